Confirming a shutdown while the screen recorder is running starts the halt step at once. The recorder is not told to stop, and nothing waits for the screencast's file to be finished, so the recording can lose its end when the power goes.

After the user confirms, a running screencast should be switched off and its file finished before the device halts, with the screen still responding meanwhile. A card that hangs must not keep the device on: after about ten seconds the shutdown should go ahead and log an error. Without a screencast, shutdown should start immediately, as it does now.

When the question in `confirmShutdown` is answered with yes, the present callback does two things: it calls `saveStored()` on the colour adjustment controller and then starts the `halt` step through `runDeviceStep`. The comment above the function gives the reason for that order: the step runs in its own process and does not wait for this one. Whatever this program still has to write must therefore be written before the step starts.

The stored colours get that care, but the screen recorder does not. The recorder's contract says that a screencast is ended on a thread of its own, because its last frames wait for the encoder and the end of its file waits for the card, which can take seconds. The shutdown callback neither switches the recorder off nor checks whether an earlier screencast is still ending. If the system stops the program before the recorder has been wound down, the file is probably left without a proper end.

The obvious short fix is to call `setRecording(false)` just before the halt step. That is not enough, since switching off only hands the file over to be finished and returns. The halt would still race with the thread that writes the end of the file. The recorder offers `isEnding()` for exactly this question, so the shutdown has to wait until it returns false.

Waiting in a loop inside the confirmation callback would be wrong too. The outcome of an ending comes back on the main loop, so a callback that blocks the main loop would keep `isEnding()` true for as long as it blocks. It would also freeze the screen and hold up the watchdog, which `runDeviceStep` is careful to avoid. I therefore check once, and if the file is not finished I ask the main loop for another check after 100 ms. `Glib::signal_timeout().connect_once` suits this, because each check decides for itself whether a further one is needed.

The wait needs a limit. A card that has failed or is stuck could keep an ending open for a very long time, and a user who confirmed the shutdown must still get one. I set ten seconds, which leaves room for a card that is busy for several seconds but is still bearable for someone standing at the device. When the limit has passed and the file is still open, an error goes to the log and the shutdown goes ahead. The deadline is fixed when the question is answered and passed from check to check, so it does not move.

Every check calls `setRecording(false)` again, not only the first. The page stays usable during the wait, so someone could press ON in the recorder section and arm a new screencast. The next check then switches it off. The call acts only when the requested state differs from the present one, so repeating it costs nothing in the ordinary case. `getScreenRecorder()` may also return null when the recorder's folder could not be made, and in that case there is nothing to wait for.

I move `saveStored()` into the action that runs after the wait, so that it stays directly in front of the halt step. If it ran before the wait, a colour stored on the COLORS page during those seconds would be missed. The halt arguments and the wording of the question stay as they are.

Take a screencast whose file needs 2.3 seconds to finish. Today the halt step starts immediately after the yes, while the recorder is still on. With the change the recorder goes off at once, the checks find `isEnding()` true for about 2.3 seconds, and the next check, up to roughly 100 ms later, saves the colours and starts the halt. If the file never finishes, the first check at or after ten seconds logs the error and starts the halt anyway. If nothing is recording or ending, the first check runs the action straight away within the callback, without a timer, so that path keeps its present timing.

I leave the update alone. It only asks for a service to be started, and whether and when that service ends this program has to be checked separately. Answering the shutdown question a second time during the wait would start a second chain of checks and so a second halt step. Confirming twice already starts two steps today, so this is no new kind of behaviour.

A test should confirm the shutdown with a screencast running and check that the recorder is off immediately, that the step has not started while `isEnding()` is true, and that it starts once the main loop has delivered the end. Two further cases are worth pinning down: a null recorder and an idle recorder should both start the step without the main loop having to run a timer first. The ten-second limit is awkward to test with a real card, so I would check that path by reading it.

@@ -4,6 +4,7 @@
  * reads its state from a controller, the recorder or the core while it is composed, and its
  * buttons write back to the same place. Shutdown, update and enabling service access act only
  * after a confirmation, and the first two start an external script that runs beside the program.
+ * A shutdown first switches a running screencast off and gives its file some time to be finished.
  * The file also defines the setting sliders and the transport shapes that are declared for use
  * elsewhere.
  */
@@ -30,6 +31,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -96,6 +98,11 @@
 
 constexpr const char* kShutdownGlyph = "\xEF\x80\x91";  // U+F011
 constexpr const char* kUpdateGlyph = "\xEF\x80\x9E";    // U+F01E
+
+// How long a shutdown waits for the file of a screencast, and how often it looks. A busy card can
+// take seconds to write the end of the file; one that hangs must not keep the device on.
+constexpr std::chrono::seconds kScreencastWait{10};
+constexpr unsigned int kScreencastPollMs = 100;
 
 MidiController& midi(Dependencies* dependencies) {
     return dependencies->getUiController()->getMidiController();
@@ -136,6 +143,32 @@
             }
         },
         pid);
+}
+
+// Switches the screen recorder off and runs the action once no screencast is ending any more, or
+// when the deadline has passed. Without a screencast the action runs before this returns. The
+// recorder reports the end of a screencast on the main loop, so the wait is a series of short
+// timeouts: blocking here would keep that report from ever arriving.
+void whenScreencastEnded(Dependencies* dependencies, std::chrono::steady_clock::time_point deadline,
+                         std::function<void()> action) {
+    Tools::ScreenRecorder* recorder = dependencies->getScreenRecorder();
+    if (recorder) {
+        // Repeated at every look, as the page can switch the recorder on again during the wait.
+        recorder->setRecording(false);
+        if (recorder->isEnding()) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                Glib::signal_timeout().connect_once(
+                    [dependencies, deadline, action = std::move(action)] {
+                        whenScreencastEnded(dependencies, deadline, action);
+                    },
+                    kScreencastPollMs);
+                return;
+            }
+            Tools::Log::error("Shutting down with a screencast still ending after",
+                              int(kScreencastWait.count()), "seconds");
+        }
+    }
+    action();
 }
 
 // A column of the page: the section class and its own, with one body composition.
@@ -342,13 +375,18 @@
     };
 }
 
-// Nothing happens until the question is answered with yes. The stored colours are saved before the
-// halt step is started, because that step runs in its own process and does not wait for this one.
+// Nothing happens until the question is answered with yes. A screencast is finished and the stored
+// colours are saved before the halt step is started, because that step runs in its own process and
+// does not wait for this one.
 void confirmShutdown(Dependencies* dependencies) {
     Compose::confirm("Shut down?", "Do you really want to switch off the Tavrel device?", [dependencies] {
-        // A colour stored on the COLORS page is written before the power goes.
-        dependencies->getUiController()->getColorAdjustmentController().saveStored();
-        runDeviceStep({"sudo", "/usr/bin/tavrel-updater-step.sh", "halt"});
+        const auto deadline = std::chrono::steady_clock::now() + kScreencastWait;
+        whenScreencastEnded(dependencies, deadline, [dependencies] {
+            // A colour stored on the COLORS page is written before the power goes, also one that
+            // was stored during the wait.
+            dependencies->getUiController()->getColorAdjustmentController().saveStored();
+            runDeviceStep({"sudo", "/usr/bin/tavrel-updater-step.sh", "halt"});
+        });
     });
 }
 
